InstallRoutes is meant to show which route gets which answer, but some handlers carry their whole work inline. The channel page resolves the group file, ages the caches and chooses between a streamed and a whole page. The import reads the upload form and works out which groups are new. Both find routes assemble the same services. Please make these four registrations short enough to read at a glance, with the work kept in named pieces that can be read separately. Every answer, status and side effect must stay as it is today.

InstallRoutes opens with a comment saying that order, write checks and content types belong to the route table. What remains for this function is to connect each route name to its answer. The registrations of kFilter, kIcon and kKeep do that in one call each. The registrations of kChHtml and kImportHtml do not: each holds a sequence of decisions inside a lambda, so the list of routes is interrupted by page logic.

The kChHtml handler does five things. It resolves the group file from u and answers 404 when there is no usable file. It writes the resolved name back into the parameters, and it calls AgeStyleCaches when r is "on". Then it tries ChannelPageStream::Start, and it falls back to CreateChHtml when that gives no stream. Their order matters, and a name and a comment of its own would make that easier to see.

The kImportHtml handler mixes two unrelated jobs. One translates the request into an ImportUpload: whether it was a POST, whether edits are allowed, whether the body was incomplete, and the first file part called "opml". The other notes the catalogue's files before and after CreateImportHtml, so that the new ones can be passed to JoinPatrol. Somebody who changes the form reading has no reason to touch the patrol part, so I separate the two.

The two find handlers are short, but they repeat the same FindServices initializer with four members in a fixed order. Only the boolean passed to AnswerFind differs between them. If FindServices gains a member, both places have to change together. A single function that takes the boolean removes that duplication.

The obvious home for this code would be private member functions of TDataM, but that means declaring them in the class, and every file that includes the header would then see names only InstallRoutes needs. Free functions in an anonymous namespace avoid this. They also match the way the kIcon and kKeep routes already call AnswerIcon and AnswerKeep with the objects they need.

What the free functions need is already public on TDataM: Groups, SaveChangedBooks, JoinPatrol, GroupCatalogue, Indexer, Keeping and DicSerch. Passing the module as one reference is therefore enough, and no friend declaration is required. The accessors return the same objects that the lambdas reach through gp_, indexer_, keeper_ and dicSerch_, so no handler starts working on a copy.

I place the functions directly above InstallRoutes instead of at the top of the file. They have no other user, and a reader who follows a registration finds the body a few lines higher. I do not want a separate source file for them either, because they are glue between the module's objects and the page builders, and that glue is this file's job.

The one lifetime question is the callback given to ChannelPageStream::Start. It runs on the refresh's own thread, possibly after the handler has returned. Today it captures this. In the new function it captures module by reference, which refers to the TDataM object itself and not to anything local to the function. The module outlives its requests, because its destructor stops the server before it frees a member. Capturing ctx or res there would be wrong, and the callback does not do so.

Take a channel page request whose u names a group that has no file on disk. The present lambda sets res.status to 404 and returns before AgeStyleCaches and before any refresh. AnswerChannelPage makes the same test first, with the same three conditions, so the result is again 404 with no other effect. With an existing group and r=on, both forms store the resolved name in u, age the caches once and then try the stream.

The fallback keeps its order too. When Start returns nullptr, the page comes from CreateChHtml, the changed books are saved, and only then is the page handed to TServer::Respond. When Start returns a stream, saving is left to the callback and the function returns at once. Saving in both places for a streamed page would be a change of behaviour, so the early return has to stay.

For the import, suppose a POST carries two file parts named "opml", a.opml and then b.opml. The present loop takes a.opml and breaks, so upload.fileName is "a.opml" and b.opml is ignored. The new loop skips parts that are not files or have another name, fills the upload from a.opml and breaks as well. I invert the condition only to flatten the nesting; the part it selects is the same.

Now suppose the catalogue holds only News.opml and the import makes Tech.opml. The set before is {News.opml}, the items afterwards are both files, and made becomes {Tech.opml}, which goes to JoinPatrol. If the import fails or merely shows its form, made is empty and JoinPatrol is not called. Both forms give these results. I keep the upload as a named local variable, so CreateImportHtml receives the same kind of argument as before.

One small difference in sequence would be easy to introduce: the set of existing files must be taken before CreateImportHtml runs, and the second reading after it. I keep those three steps together in AnswerImportPage for that reason. Only the form reading, which touches nothing but the request, is separate, and it can therefore happen at any time before the page is made.

Since nothing observable changes, the existing route tests are the right guard, and they should hold without modification. The cases worth pinning, where they are not pinned already, are the 404 for a missing group file, the choice of the first "opml" file, and a new group reaching the patrol after an import. For the find routes, one request to each address is enough to show that the boolean has not been swapped. No caller of TDataM has anything to adapt, because the class keeps its interface.

@@ -184,6 +184,72 @@
   return context;
 }
 
+namespace {
+
+// The answers made in several steps, for InstallRoutes to name. The module outlives every
+// request (its destructor stops the server first), also what a request left running.
+
+// The channel page of a group: 404 when the group has no file.
+void AnswerChannelPage(RouteContext& ctx, HttpResponse& res, TDataM& module) {
+  std::optional<std::string> file = ResolveGroupFile(ParamValue(ctx.params, "u"));
+  if (!file || file->empty() || !FileExists(DiskPath(GroupFilePath(*file)))) {
+    res.status = 404;
+    return;
+  }
+  SetParamValue(ctx.params, "u", *file);
+  // What no page asked for since the refresh before (items that left their feeds, pages
+  // no longer shown) goes now, instead of waiting for the caches' bound.
+  if (ParamValue(ctx.params, "r") == "on") AgeStyleCaches();
+  // Sent as it is made; a page that fails before its first block is made whole, and
+  // says why.
+  if (auto stream = ChannelPageStream::Start(ctx.params, module.Groups(),
+                                             [&module] { module.SaveChangedBooks(); })) {
+    TServer::Respond(ctx, res, std::move(stream));
+    return;
+  }
+  std::string page = CreateChHtml(ctx.params, true, module.Groups());
+  module.SaveChangedBooks();
+  TServer::Respond(ctx, res, std::move(page));
+}
+
+// What the import page needs of its request; of several files, the first counts.
+ImportUpload UploadOfRequest(const RouteContext& ctx) {
+  ImportUpload upload;
+  upload.posted = ctx.request.method == "POST";
+  upload.editsAllowed = ctx.editsAllowed;
+  upload.incomplete = ctx.request.bodyIncomplete;
+  for (const FormPart& part : ctx.request.formParts) {
+    if (!part.isFile || part.name != "opml") continue;
+    upload.hasFile = true;
+    upload.fileName = part.fileName;
+    upload.bytes = part.value;
+    break;
+  }
+  return upload;
+}
+
+// The import page; the groups it made join the patrol.
+void AnswerImportPage(RouteContext& ctx, HttpResponse& res, TDataM& module) {
+  TGP& groups = module.GroupCatalogue();
+  ImportUpload upload = UploadOfRequest(ctx);
+  std::set<std::string> before;
+  for (const TGP::Item& item : groups.Items()) before.insert(item.file);
+  TServer::Respond(ctx, res, CreateImportHtml(groups, upload));
+  std::vector<std::string> made;
+  for (const TGP::Item& item : groups.Items())
+    if (!before.count(item.file)) made.push_back(item.file);
+  if (!made.empty()) module.JoinPatrol(std::move(made));
+}
+
+// The search, as a page (html) or as a feed.
+void AnswerFindPage(RouteContext& ctx, HttpResponse& res, bool html, TDataM& module) {
+  FindServices services{module.Indexer(), module.Keeping(), module.DicSerch(),
+                        module.GroupCatalogue()};
+  AnswerFind(ctx, res, html, services);
+}
+
+}  // namespace
+
 void TDataM::InstallRoutes() {
   // Their order, write checks and content types are the route table's.
   server_->SetRoute(routes::kHtrXml, HtrRoute);
@@ -209,25 +275,7 @@
     TServer::Respond(ctx, res, std::move(page));
   });
   server_->SetRoute(routes::kChHtml, [this](RouteContext& ctx, HttpResponse& res) {
-    std::optional<std::string> file = ResolveGroupFile(ParamValue(ctx.params, "u"));
-    if (!file || file->empty() || !FileExists(DiskPath(GroupFilePath(*file)))) {
-      res.status = 404;
-      return;
-    }
-    SetParamValue(ctx.params, "u", *file);
-    // What no page asked for since the refresh before (items that left their feeds, pages
-    // no longer shown) goes now, instead of waiting for the caches' bound.
-    if (ParamValue(ctx.params, "r") == "on") AgeStyleCaches();
-    // Sent as it is made; a page that fails before its first block is made whole, and
-    // says why.
-    if (auto stream =
-            ChannelPageStream::Start(ctx.params, Groups(), [this] { SaveChangedBooks(); })) {
-      TServer::Respond(ctx, res, std::move(stream));
-      return;
-    }
-    std::string page = CreateChHtml(ctx.params, true, Groups());
-    SaveChangedBooks();
-    TServer::Respond(ctx, res, std::move(page));
+    AnswerChannelPage(ctx, res, *this);
   });
   server_->SetRoute(routes::kAddHtml, [this](RouteContext& ctx, HttpResponse& res) {
     TServer::Respond(ctx, res, CreateAddHtml(*gp_, ctx.params, false, ctx.editsAllowed));
@@ -248,35 +296,16 @@
     res.headers.emplace_back("Content-Disposition", "attachment; filename=\"norvane.opml\"");
   });
   server_->SetRoute(routes::kImportHtml, [this](RouteContext& ctx, HttpResponse& res) {
-    ImportUpload upload;
-    upload.posted = ctx.request.method == "POST";
-    upload.editsAllowed = ctx.editsAllowed;
-    upload.incomplete = ctx.request.bodyIncomplete;
-    for (const FormPart& part : ctx.request.formParts)
-      if (part.isFile && part.name == "opml") {
-        upload.hasFile = true;
-        upload.fileName = part.fileName;
-        upload.bytes = part.value;
-        break;
-      }
-    std::set<std::string> before;
-    for (const TGP::Item& item : gp_->Items()) before.insert(item.file);
-    TServer::Respond(ctx, res, CreateImportHtml(*gp_, upload));
-    std::vector<std::string> made;
-    for (const TGP::Item& item : gp_->Items())
-      if (!before.count(item.file)) made.push_back(item.file);
-    if (!made.empty()) JoinPatrol(std::move(made));
+    AnswerImportPage(ctx, res, *this);
   });
   server_->SetRoute(routes::kFilter, [this](RouteContext& ctx, HttpResponse& res) {
     TServer::Respond(ctx, res, CreateFilterHtml(*gp_, ParamValue(ctx.params, "w"), Groups()));
   });
   server_->SetRoute(routes::kFindHtml, [this](RouteContext& ctx, HttpResponse& res) {
-    FindServices services{*indexer_, *keeper_, *dicSerch_, *gp_};
-    AnswerFind(ctx, res, true, services);
+    AnswerFindPage(ctx, res, true, *this);
   });
   server_->SetRoute(routes::kFindXml, [this](RouteContext& ctx, HttpResponse& res) {
-    FindServices services{*indexer_, *keeper_, *dicSerch_, *gp_};
-    AnswerFind(ctx, res, false, services);
+    AnswerFindPage(ctx, res, false, *this);
   });
   server_->SetRoute(routes::kIcon, [this](RouteContext& ctx, HttpResponse& res) { AnswerIcon(ctx, res, *icons_); });
   server_->SetRoute(routes::kKeep, [this](RouteContext& ctx, HttpResponse& res) { AnswerKeep(ctx, res, *keeper_); });
